The live reload tests replace one module file at a time and stop at the first outcome. They do not show that two files replaced close together are judged separately, that a good build following a refused one is swapped in, that a session started without --watch leaves a replaced file alone, or that a version refused by the caller's own check keeps the running version's inspector records. These situations come up in ordinary rebuild work, so a regression there should fail a test. Please cover them, and keep what the present tests check.

The session fixture builds its options inside its set-up, always with `options.watch = true`, and stores the result straight into `session`. A test therefore gets a watching session whether it wants one or not. The swap test and the refusal test each carry their own press, release and step on the lamp, so every new case that asks which build answers a click would need another copy of that sequence.

Four behaviours are missing from the tests. Two belong to deciding which file changed and what becomes of it: separate quiet times, and separate verdicts. One is recovery after a refusal, and one is the option being off. A fifth, smaller gap sits in the inspector records test, which goes straight from the recorded calls to a successful `host.reload(probe)` and never looks at a refused one.

I start with the watcher, because it takes its time as an argument and needs no sleeping. Two files are added and only the first is rewritten before the poll at 1000 ms. The second is rewritten before the poll at 1200 ms. At 1300 ms the first has held still for 300 ms, which is over the 250 ms quiet time, while the second has held still for only 100 ms. The expected report is the first file alone.

At 1500 ms the second file has been still for 300 ms in turn, so it is reported alone, and the first must not come back. A last poll at 3000 ms expects nothing. If the watcher kept one shared quiet time for all its files, the later write would hold back the first file, and the check at 1300 ms would fail. Both rewrites change the length of the file, so the test does not depend on how finely the file system records modification times.

For the records test, `Host::reload` takes an optional callable that sees the new version opened but not yet started, and an exception from it refuses that version and passes on to the caller. I use this route because it gets further than a damaged file does: the second build is really open when the refusal happens. The lambda throws `host::UsageError`, and the test expects that same type to come out.

After that refusal the records must be those of the version still running. I keep a copy of the `refreshed` list from before the call and compare the whole list, not only its size of 3. Its entries are pointers into the module, so an equal list means the record still holds the running version's variables. The one sent event must also still be there. The existing successful reload then follows unchanged, and its checks that both lists are empty now also show that a refusal does not spoil the next attempt.

For the session without `--watch`, the fixture has to build a session either way. I move the construction into `open_session`, which takes the watch setting, and the set-up calls it with `true`. Copying the whole options block into one test would be the alternative, but then the layout and the flight text would stand twice and could drift apart. Apart from the watch setting, both kinds of session get the same options.

The unwatched test drops the fixture's session first and then opens its own, so just one session is alive over the folder. It writes the second build over the lamp's file, goes through the same wait a watching session needs, and steps once more. It expects no notices, an empty log, a lamp still 48 wide and a click that sends 70021. The click matters most, because it shows that the first build still runs although its file now holds something else.

The press, release and step go into `click_lamp`, which returns the events the click sent. It reads the last sequence number from the snapshot just before pressing and treats an empty event list as 0, as the refusal test does now. In that test the result stays `{70021}` in each case. The swap test counts from `last_event` instead, which is taken before the swap, but the line just above its click already requires that nothing was sent since then. Counting from the latest snapshot therefore gives the same `{70022}` and loses nothing.

For recovery, the new test writes the first third of the second build, waits and steps, and expects one notice that is not a reload. It then writes the whole second build and does the same again. The snapshot should now hold two notices, the refusal first and the reload after it with a higher sequence number. The log should hold both lines in that order, the first built from the refusal's own message so that the test does not repeat its wording.

The same test then looks at the running lamp: the layout number has grown, the width is 80 and a click sends 70022. This is the path a developer follows when a truncated copy lands before the good one. A session that stopped watching a file after refusing it would leave the width at 48 and the click at 70021, and this test would catch it.

For two files landing together, I give the lamp its sound second build and cut the brake's file to a third of its length. One good and one bad file say more than two good ones, because a refusal that ended the whole round would show up. The order in which the two are handled is nothing a page should rely on, so I collect the notices by module name and do not index them. The lamp must be reloaded and the brake must not.

The brake also has to come through untouched: its place has no problem text, and its picture version equals the one from the update before. The lamp is 80 wide by then. I do not click the brake, since the events it sends are not something these tests state anywhere, and the unchanged picture and empty problem are enough to show that the place was left standing. I expect the cut brake file to be refused at loading, as the cut lamp file is, but the test only requires that it is refused.

The session tests do need real waiting, because the session reads the clock itself. `step_and_wait_quiet` already does this, so the recovery test waits twice and the other two new session tests wait once each, for a little over a second in total. That seems a fair price, and I would not add a clock hook to the session for it. The program itself stays as it is: these cases pin down behaviour that the headers already promise, and they have not been run yet, so running them is the remaining check.

@@ -70,6 +70,27 @@
   fs::rename(folder / "new.so", file);
   EXPECT_TRUE(watch.changed(later(6000)).empty());
   EXPECT_EQ(watch.changed(later(6300)), std::vector<std::string>{file});
+}
+
+TEST(ModuleWatch, GivesEachFileItsOwnQuietTime) {
+  const fs::path folder = fresh_folder("module_watch_two");
+  const std::string one = (folder / "Veltrix_One.so").string();
+  const std::string two = (folder / "Veltrix_Two.so").string();
+  write(one, "one");
+  write(two, "two");
+  ModuleWatch watch;
+  watch.add(one);
+  watch.add(two);
+  const auto start = ModuleWatch::Clock::now();
+  const auto later = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+
+  write(one, "one, rebuilt");
+  EXPECT_TRUE(watch.changed(later(1000)).empty());
+  write(two, "two, rebuilt");
+  EXPECT_TRUE(watch.changed(later(1200)).empty());
+  EXPECT_EQ(watch.changed(later(1300)), std::vector<std::string>{one}) << "the other changed later";
+  EXPECT_EQ(watch.changed(later(1500)), std::vector<std::string>{two});
+  EXPECT_TRUE(watch.changed(later(3000)).empty()) << "each reported once";
 }
 
 // The inspector's records point at a module's variables: they go with the
@@ -89,6 +110,12 @@
   ASSERT_EQ(records.of(probe).refreshed.size(), 3U);
   ASSERT_EQ(records.of(probe).sent.size(), 1U);
   write(gauges / "Test_probe.so", bytes_of(kFixtures / "second_build" / "Test_probe.so"));
+  // Refused by the caller once opened: the running version stays, and its records.
+  const auto running = records.of(probe).refreshed;
+  EXPECT_THROW(host.reload(probe, [](host::Gauge&) { throw host::UsageError("refused"); }),
+               host::UsageError);
+  EXPECT_EQ(records.of(probe).refreshed, running);
+  EXPECT_EQ(records.of(probe).sent.size(), 1U);
   host.reload(probe);
   EXPECT_TRUE(records.of(probe).refreshed.empty());
   EXPECT_TRUE(records.of(probe).sent.empty());
@@ -113,6 +140,11 @@
     fs::copy_file(fs::path(GAUGES_DIR) / "Veltrix_parkbrake.so", gauges / "Veltrix_parkbrake.so");
     fs::copy(fs::path(GAUGES_DIR) / "Veltrix_parkbrake", gauges / "Veltrix_parkbrake",
              fs::copy_options::recursive);
+    session = open_session(true);
+  }
+
+  // A session over the gauges folder as it stands, with --watch or without.
+  std::unique_ptr<host::live::Session> open_session(bool watch) {
     host::live::Options options;
     options.host = host_test::options(false);
     options.host.gauges_dir = gauges.string();
@@ -122,9 +154,20 @@
         "watched.cfg");
     options.source = std::make_unique<host::FlightSource>(
         host::flight::parse(R"({"keyframes": [{"t": 0, "set": {"323": 0}}, {"t": 600}]})", "test"));
-    options.watch = true;
+    options.watch = watch;
     options.log = &log;
-    session = std::make_unique<host::live::Session>(std::move(options));
+    return std::make_unique<host::live::Session>(std::move(options));
+  }
+
+  // Presses and releases the lamp's first rectangle; the events that sent.
+  std::vector<uint32_t> click_lamp() {
+    const auto shown = session->snapshot();
+    const uint64_t last = shown->events.empty() ? 0 : shown->events.back().sequence;
+    const host::live::RectInfo knob = session->place(0).rects.at(0);
+    session->mouse(0, knob.x + 5, knob.y + 5, host::live::MouseAction::kPress, 9);
+    session->mouse(0, 0, 0, host::live::MouseAction::kRelease, 9);
+    session->step();
+    return events_since(last);
   }
 
   // An update that notices a file landed before, and the quiet time it waits for.
@@ -182,10 +225,7 @@
   for (int i = 0; i < 10; ++i) session->step();
   EXPECT_EQ(events_since(last_event), std::vector<uint32_t>{}) << "no repeat after the swap";
   // The new version answers a click.
-  session->mouse(0, place.rects[0].x + 5, place.rects[0].y + 5, host::live::MouseAction::kPress, 8);
-  session->mouse(0, 0, 0, host::live::MouseAction::kRelease, 8);
-  session->step();
-  EXPECT_EQ(events_since(last_event), std::vector<uint32_t>{70022});
+  EXPECT_EQ(click_lamp(), std::vector<uint32_t>{70022});
 }
 
 TEST_F(WatchedSession, ARefusedFileLeavesTheRunningModuleAndSaysWhy) {
@@ -218,13 +258,63 @@
     EXPECT_EQ(after->layout, before->layout);
     EXPECT_EQ(session->place(0).width, 48);
     // The first build still runs and answers.
-    const uint64_t last = after->events.empty() ? 0 : after->events.back().sequence;
-    const host::live::RectInfo knob = session->place(0).rects.at(0);
-    session->mouse(0, knob.x + 5, knob.y + 5, host::live::MouseAction::kPress, 9);
-    session->mouse(0, 0, 0, host::live::MouseAction::kRelease, 9);
-    session->step();
-    EXPECT_EQ(events_since(last), std::vector<uint32_t>{70021});
-  }
+    EXPECT_EQ(click_lamp(), std::vector<uint32_t>{70021});
+  }
+}
+
+TEST_F(WatchedSession, AGoodFileAfterARefusedOneIsSwappedIn) {
+  const std::string second = bytes_of(kFixtures / "second_build" / "Test_lamp.so");
+  write(lamp, second.substr(0, second.size() / 3));
+  step_and_wait_quiet();
+  session->step();
+  const auto refused = session->snapshot();
+  ASSERT_EQ(refused->notices.size(), 1U);
+  EXPECT_FALSE(refused->notices[0].reloaded);
+
+  write(lamp, second);
+  step_and_wait_quiet();
+  session->step();
+  const auto mended = session->snapshot();
+  ASSERT_EQ(mended->notices.size(), 2U);
+  EXPECT_FALSE(mended->notices[0].reloaded) << "the refusal comes first";
+  EXPECT_TRUE(mended->notices[1].reloaded);
+  EXPECT_GT(mended->notices[1].sequence, mended->notices[0].sequence);
+  EXPECT_EQ(log.str(), "panel: " + mended->notices[0].message + "\npanel: Test_lamp reloaded from " +
+                           lamp.string() + "\n");
+  EXPECT_GT(mended->layout, refused->layout);
+  EXPECT_EQ(session->place(0).width, 80);
+  EXPECT_EQ(click_lamp(), std::vector<uint32_t>{70022});
+}
+
+TEST_F(WatchedSession, FilesReplacedTogetherAreEachJudgedOnTheirOwn) {
+  const fs::path brake = gauges / "Veltrix_parkbrake.so";
+  const std::string brake_bytes = bytes_of(brake);
+  write(lamp, bytes_of(kFixtures / "second_build" / "Test_lamp.so"));
+  write(brake, brake_bytes.substr(0, brake_bytes.size() / 3));
+  step_and_wait_quiet();
+  const auto before = session->snapshot();
+  session->step();
+  const auto after = session->snapshot();
+  ASSERT_EQ(after->notices.size(), 2U);
+  std::map<std::string, bool> reloaded;
+  for (const host::live::ReloadNotice& n : after->notices) reloaded[n.module] = n.reloaded;
+  EXPECT_TRUE(reloaded.at("Test_lamp"));
+  EXPECT_FALSE(reloaded.at("Veltrix_parkbrake"));
+  EXPECT_EQ(session->place(0).width, 80);
+  EXPECT_EQ(session->place(1).problem, "") << "the brake that ran runs on";
+  EXPECT_EQ(after->pictures[1].version, before->pictures[1].version);
+}
+
+TEST_F(WatchedSession, WithoutWatchAReplacedFileIsLeftAlone) {
+  session.reset();
+  session = open_session(false);
+  write(lamp, bytes_of(kFixtures / "second_build" / "Test_lamp.so"));
+  step_and_wait_quiet();
+  session->step();
+  EXPECT_TRUE(session->snapshot()->notices.empty());
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(session->place(0).width, 48);
+  EXPECT_EQ(click_lamp(), std::vector<uint32_t>{70021});
 }
 
 }  // namespace
